`CGPSSimView` does not build. Its constructor gives the connect queue a busy handler that calls `ShowConnecting`, a function the class does not declare, and nothing feeds the busy display the class carries for this purpose.

While the client link is connecting, the view should show the wait cursor and keep the link button and the server radio disabled. When the connecting ends, both should return to the state the view last asked for. This matters because a connect runs on a worker, so the user needs to see it is under way and must not start something conflicting. The controls' starting states stay as they are.

The constructor gives `m_oConnects` a lambda that captures `this` and calls `ShowConnecting(connecting)`. `CGPSSimView` declares no such member, and `wxFrame` offers none, so the name cannot be resolved and this file does not compile. The class does carry `m_oBusy`, a `CBusyDisplay`, and its header says what should happen during a client connect: the wait cursor shows, and the link button and the server radio are disabled. The constructor does not connect the queue to that display, so the fault is a missing link between two members that already exist.

`CBusyDisplay::Handler()` returns a `std::function<void(bool busy)>`, which is exactly what `SetBusyHandler` takes. It calls `Begin` when told busy and `End` when told idle. I therefore pass `m_oBusy.Handler()` straight to the queue. The alternative is to give the view a `ShowConnecting` of its own, but that would need a declaration in the header and would duplicate what the display already does, including its counting of nested busy spells. The handler also does nothing once the display is gone, so the constructor no longer needs a lambda that holds a raw pointer to the view. The existing order, in which the connect work stops before anything else goes, stays useful and is still mentioned in the comment.

The handler alone would only produce the wait cursor, because the display disables just the controls it has been told to hold. Those controls do not exist when the constructor runs: `m_oLinkButton` and `m_oServerRadio` are null until `CreateControls`, and `Hold` passes over null pointers. A `Hold` call in the constructor would compile and do nothing. I call it right after the link button is created, because the server radio already exists at that point.

The last place is the loop at the end of `CreateControls` that calls `Disable()` on each link control. Both held controls are in that list. The header asks that whatever the view enables of them goes through `m_oBusy`, so I turn the loop into one `m_oBusy.Enable` call with the same controls and `false`. No connect is under way while the controls are being built, so the display applies the state at once and the starting states do not change. This call is not needed to make the file compile. It makes the initial state follow the same rule as later changes to the held controls.

Take a connect that starts when the link button and the server radio are both enabled. Under the present lines the queue's `true` would go to `ShowConnecting(true)`, which has no declaration, so there is no program to run. Under the new lines `true` leads to `Begin`, the wait cursor shows and both controls are disabled. The following `false` leads to `End`, and both come back enabled.

Now suppose the view calls `m_oBusy.Enable(m_oLinkButton, false)` while that connect is still pending. The display remembers the request, so the button stays disabled after `End`, while the server radio is enabled again. A control that was already disabled before the connect also stays disabled afterwards. The queue reports idle before it applies the last outcome, so whatever that outcome sets on the controls takes effect directly. I still have to check that the handlers in the other source files change these two controls through `m_oBusy` and not directly.

Closing needs no further code. If the view goes while a connect is pending, the display's destructor ends the wait cursor and gives back the states of held controls that still exist. The comments at the top of the file and in the constructor describe the old hook, so I reword them.

The event table is untouched, so the existing check for 86 entries and the check that a new view is not connected should keep passing. A new GUI test should enable both controls through `m_oBusy`, submit work to `m_oConnects` that waits on its worker, and expect both to be disabled until the work ends. A second case should disable the link button through `m_oBusy` during the wait and expect it to stay disabled afterwards.

@@ -2,10 +2,11 @@
  * Builds and runs the legacy simulation frame with wxWidgets. A static event table routes each
  * control id, mouse event and posted command to a handler; many handlers are thin forwards to
  * shared helpers or do nothing. The constructor sets the context's send-mode mirror to text mode,
- * sets up the links and hooks the connect busy state to the view. Create then makes the frame, and
- * CreateControls lays out the link groups, the mode radios, the stacked mode panels (only one
- * shows), the output views and the button row. Closing and destruction stop the connect work and
- * the send threads before any link or member goes.
+ * sets up the links and lets the connect queue drive the view's busy display. Create then makes the
+ * frame, and CreateControls lays out the link groups, the mode radios, the stacked mode panels (only
+ * one shows), the output views and the button row; it also gives the busy display the controls that
+ * are disabled while the client link connects. Closing and destruction stop the connect work and the
+ * send threads before any link or member goes.
  */
 #include "GPSSimView.h"
 
@@ -136,9 +137,11 @@
     // sockets are always available.
     TheContext().m_nLegacyDisplayMode = VIEW_MODE_TEXT;
     InitLinks();
-    // The lambda captures this, so the busy handler must not fire after the view is gone; both
-    // OnClose and the destructor stop m_oConnects first.
-    m_oConnects.SetBusyHandler([this](bool connecting) { ShowConnecting(connecting); });
+    // The handler begins the busy display when the queue turns busy and ends it when the queue is
+    // idle again. No control exists yet, so CreateControls adds the ones the display holds. The
+    // handler does nothing once m_oBusy is gone; both OnClose and the destructor stop m_oConnects
+    // before that.
+    m_oConnects.SetBusyHandler(m_oBusy.Handler());
 }
 
 // The connect work stops first, then the send threads, and only then are the links released, since
@@ -305,6 +308,9 @@
     tcp->Add(address);
     auto* tcpButtons = new wxBoxSizer(wxHORIZONTAL);
     m_oLinkButton = new wxButton(tcpBox, ID_VIEW_LINK_BUTTON, "Connect");
+    // While the client link connects, neither a second connect nor a change to the server may
+    // start. Afterwards each of the two gets back the state the view last asked for.
+    m_oBusy.Hold({m_oLinkButton, m_oServerRadio});
     tcpButtons->Add(m_oLinkButton, 0, wxALL, 3);
     m_oServerRepeatCheck = new wxCheckBox(tcpBox, ID_VIEW_SERVER_REPEAT, "Repeat every (ms)");
     m_oServerRepeatInterval = NewChoice(tcpBox, kIntervals, 3);
@@ -655,12 +661,13 @@
     }
     // The two enable boxes, the port text and the COM settings outside this list stay usable.
     // Checking an enable box is what turns its group back on.
-    for (wxWindow* control : std::initializer_list<wxWindow*>{
-             m_oLinkButton, m_oClientRadio, m_oServerRadio, m_oServerIpText, m_oServerRepeatCheck,
-             m_oServerRepeatInterval, m_oComPortChoice, m_oComRepeatCheck, m_oComRepeatInterval, m_oBaudChoice,
-             m_oStopBitsChoice, m_oDataBitsChoice, m_oComCustomizeButton, m_oParityChoice, m_oComConnectButton,
-             m_oSendButton, m_oComToTcpCheck, m_oTcpToComCheck})
-        control->Disable();
+    // m_oBusy holds the link button and the server radio, so their states are set through it. No
+    // connect is under way here, so every control in the list is disabled at once.
+    m_oBusy.Enable({m_oLinkButton, m_oClientRadio, m_oServerRadio, m_oServerIpText, m_oServerRepeatCheck,
+                    m_oServerRepeatInterval, m_oComPortChoice, m_oComRepeatCheck, m_oComRepeatInterval,
+                    m_oBaudChoice, m_oStopBitsChoice, m_oDataBitsChoice, m_oComCustomizeButton, m_oParityChoice,
+                    m_oComConnectButton, m_oSendButton, m_oComToTcpCheck, m_oTcpToComCheck},
+                   false);
 
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     frameSizer->Add(root, 1, wxEXPAND);
